Text written in Windows-1252 loses common typographic characters. A minus sign, non-breaking hyphen, thin space or prime has no byte in the code page, so `to_winansi` and `encode_pdf_literal_winansi` print "?", and "5 − 3" becomes "5 ? 3". Where the code page has a close equivalent for such spaces, hyphens, dashes, quotes, primes, slashes and dots, both functions should write it, still as one byte per character. Characters without a listed equivalent, and broken UTF-8, should still give "?". `winansi_carries` and `winansi_byte` must keep their present answers, because callers use them to decide when another font is needed.

Both encoders treat a character in one of two ways once it reaches the byte lookup. If `winansi_byte` returns a byte, they append it; if not, they append '?'. That is reasonable for a Chinese character or an emoji, where the code page has nothing close. It is needlessly harsh for U+2212, the minus sign, or U+2009, the thin space, because a reader would accept a plain hyphen or a plain space in their place. These characters often arrive with text pasted from word processors and web pages.

The damage depends on the caller. Several callers ask `winansi_carries` first and can turn to another font when the answer is false. The redaction label, however, goes straight to `to_winansi`, and the annotation drawing code only checks when it has shaping available. On those paths the question mark is probably what ends up on the page. In a label such as "5 − 3" it changes the meaning of the text, not just its look.

The obvious shortcut is to put the extra mappings into `kRow80` or `winansi_byte`, but that is the wrong level. `kRow80` is indexed by byte and holds one code point for each, so it has no room for a second character on the same byte. `winansi_byte` reports the exact code page, and font code uses it to build a byte-to-character table. If it answered for U+2212, a loop over characters could record the minus sign as the meaning of the hyphen byte.

For the same reason `winansi_carries` has to stay strict. A false answer lets a caller draw the real glyph with a font that has it, which is better than any approximation. So the approximation belongs only where the encoders have already run out of exact answers. I put the list in `kStandIns` and the decision in one helper, `encoded_char`, which tries the exact byte first, then the list, then '?'. Both encoders call it, so they cannot drift apart in what they substitute.

Each entry holds a first and last code point and a single byte. Ranges keep the run of spaces from U+2000 to U+200A short. That run is split at U+2007, because the figure space does not break, so it maps to the no-break space 0xA0, as does U+202F. I keep the result to one byte per character on purpose: the string has the same length as with '?', so code that pairs characters with bytes is not thrown off. That rules out expansions such as writing two characters for one ligature, and I leave those out. Widths can still differ, since a hyphen is not as wide as a question mark, so any code that measures a line by assuming '?' for unmapped characters still has to be checked.

The literal encoder needs one more check. Its escapes are chosen by the incoming character, before the byte lookup, so a substitute that was itself a backslash or a parenthesis would go out unescaped. None of the listed bytes is one of those, nor a control character, and the comment above the table states that rule for whoever extends it.

With the present code, "5 − 3" encodes to `5 ? 3`, and "10" and "km" joined by U+2009 give `10?km`. With the new code they become `5 - 3` and `10 km`. U+2015, the horizontal bar, goes from '?' to 0x97, the em dash. A character such as U+65E5 matches no range and still gives '?', and so does U+FFFD, which is what a broken byte decodes to.

Tests should pin those results for both encoders, check the edges of the ranges at U+2006, U+2007, U+2008 and U+200A, and confirm that `winansi_carries` still answers false for the minus sign. The comment at the top of the file says the encoders write "?" for anything without a byte, so it has to be reworded. The header's brief "?" for unmapped remark on `to_winansi` becomes incomplete too and deserves a separate follow-up; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Maps Unicode characters to Windows-1252 bytes and decodes the UTF-8 they come from. The three
  * text functions decode with utf8_to_u32 and put each character to winansi_byte; where it has no
- * byte, winansi_carries answers false and the two encoders write "?". A broken byte decodes to
- * U+FFFD, which has no Windows-1252 byte, so it is treated the same way.
+ * byte, winansi_carries answers false and the two encoders write the similar character that
+ * kStandIns lists for it, or "?" if there is none. A broken byte decodes to U+FFFD, which has
+ * neither a Windows-1252 byte nor a stand-in, so the encoders write "?" for it.
  */
 #include "src/pdf/encoding/winansi.h"
 
@@ -15,6 +16,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters first..last have no Windows-1252 byte, but the character at `byte` reads alike.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// The literal encoder does not escape these bytes, so none may be a control character, a
+// parenthesis or a backslash.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '}};  // ideographic space
+
+// The one byte that the encoders write for a character: its own, its stand-in's, or "?".
+char encoded_char(char32_t c) {
+  if (auto b = winansi_byte(c)) return static_cast<char>(*b);
+  for (const StandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return static_cast<char>(s.byte);
+  return '?';
+}
 
 }  // namespace
 
@@ -67,10 +106,7 @@
 
 std::string to_winansi(std::string_view utf8) {
   std::string out;
-  for (char32_t c : utf8_to_u32(utf8)) {
-    auto b = winansi_byte(c);
-    out += b ? static_cast<char>(*b) : '?';
-  }
+  for (char32_t c : utf8_to_u32(utf8)) out += encoded_char(c);
   return out;
 }
 
@@ -91,8 +127,7 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    auto b = winansi_byte(c);
-    out += b ? static_cast<char>(*b) : '?';
+    out += encoded_char(c);
   }
   return out;
 }
